The save-folder search states several of its rules more than once. Both passes have to remember to count each folder they visit. Two nested try blocks build the same failure text. The check for repeated roots keeps a second list in step with the first. Anyone changing one copy can easily miss the other, and the counts or error messages would then drift apart. Please state each of these rules once. Callers must notice no difference: the folder found, the order of preference, the folder counts and callbacks, and the error texts all stay as they are.

The code works today, so I am not looking for a wrong result. The weakness is that several rules of the search hold only because two places agree with each other. I see three such rules: the counting of listed folders, the conversion of an exception into a `SearchResult`, and the detection of a root that has already been taken.

Counting is the most fragile of the three. `newest_result_folder` and `usual_save_folder` each pass a lambda to `walk_folders`, and each lambda has to begin with `count(stats, folder)`. Nothing enforces that first line. If either lambda lost it, the search would still return the right folder, but `folders_listed` would be too low and `on_listed` would stay silent for that pass. The benchmark passes a `SearchStats` and so do some tests, so the numbers matter to somebody.

I therefore want the walk and the counting to be one operation. A helper, `walk_root`, takes the root, the `stats` pointer and a `FolderVisit`. It calls `walk_folders` with a lambda that updates `stats` when the pointer is not null and then returns whatever the visitor returns. Each pass then supplies only its own decision about a folder, and forgetting to count is no longer possible as long as the pass walks through the helper.

The order inside that lambda matters. Today `count` runs before either pass looks at the folder, so `on_listed` is called even for the folder at which the second pass stops. The helper has to keep this: it reports first and calls the visitor second. It also has to return the visitor's `WalkStep` unchanged, because otherwise the second pass could no longer stop at its first match.

Take a single root that contains one sub-folder `a`, with no result file and no save folder anywhere. At present the first pass counts the root and `a`, and the second pass counts both again, so `folders_listed` ends at 4 and `on_listed` is called four times. With `walk_root` the same two walks each report two folders, so the total is still 4. The remark that a folder listed by both passes is counted twice remains true, and I keep it with the helper.

I considered letting the helper walk the whole list of roots instead of one. That would suit the first pass, which simply visits everything, but it would not suit the second. `usual_save_folder` tests the fixed path with `fs::is_directory` and then walks within the same loop iteration, so a match in the walk of an earlier root wins over the fixed path of a later one. A helper over all roots would either break that order or need another callback, so one root per call is the right unit.

The first pass also has a four-line `std::find` condition in the middle of its loop, merely to ask whether a name is one of `kResultFiles`. I give that question a name, `is_result_file`, so that the loop reads as a filter followed by the comparison of times. The comparison itself is still the exact path equality that `std::find` performs, so a name in different letter case does not start to match.

The second rule is the error text. `search_save_folder_in` has a try block, and `search_save_folder` wraps a call to it in another one, because `current_environment()` runs before the inner block is entered. Both catch clauses spell out the same prefix, "the save-folder search failed: ". A small function that formats the message would remove the repeated string, but it would leave two nested handlers and the comment needed to justify them.

I prefer a single guard. The search proper moves into `run_search`, which lets exceptions through, and `with_error_text` runs a callable and turns a `std::exception` into the error result. `search_save_folder_in` runs `run_search` under the guard with the environment and `stats` it was given. `search_save_folder` does the same, but calls `current_environment()` inside the callable, so a failure while reading the environment is still caught. It passes `nullptr` for `stats`, which is the value that the default argument supplies today.

For example, suppose `on_listed` throws a `std::runtime_error` with the text "stop". Now the exception leaves the walk, reaches the catch clause in `search_save_folder_in`, and becomes "the save-folder search failed: stop" with no folder. Afterwards it takes the same way out through `with_error_text` and gives the same text. If `current_environment()` throws that exception instead, `search_save_folder` also returns this text in both versions. The prefix appears once in either case, because only one handler ever acts.

One detail shifts slightly. The check for an unknown home folder now sits under the guard, whereas in `search_save_folder_in` it stands before the try block. That branch only copies a short text, so the sole exception it could raise is a failed allocation, which would now become error text as well. That agrees with the general rule that exceptions end as error text, and the ordinary result of that branch is unaffected.

Inside `run_search` I also let both passes fill one variable: the result of `newest_result_folder` is kept if there is one, and otherwise `usual_save_folder` replaces it. The second pass still runs only when the first finds nothing, so the counts do not grow. If both come back empty, the result has neither folder nor error, as now.

The third rule is in `search_roots`. It keeps `keys` beside `roots` and has to push to both for every accepted root. The keys are nothing but `lower_case_text` of the accepted roots, so I can compare the candidate's key with that of each root directly and drop the second vector. If the accepted root ends in `Local/MarblesOnStream` and the candidate is the same path with `local`, both give the same lower-case text, and the candidate is skipped under the present lines and the new ones alike. The first spelling stays and the order is untouched. The lower-case text is computed more often, but the roots come from a short fixed set of parents, so that cost is negligible. A set of keys would be shorter still, but it would leave the second container in place.

No new behaviour needs a test, but the tests should pin down what this restructuring could break. The useful checks are the exact `folders_listed` when both passes run, the call of `on_listed` for the folder at which the walk stops, and the complete error text when the callback throws. A case with two spellings of one root should show that its folders are not counted twice within a pass. The signatures of both public functions stay as they are, so the options code that calls `search_save_folder()` needs no attention.

@@ -45,17 +45,17 @@
 // Existing game folders, each once: paths equal but for letter case are the same folder.
 std::vector<fs::path> search_roots(const std::vector<fs::path>& parents) {
     std::vector<fs::path> roots;
-    std::vector<std::string> keys;
     for (const auto& parent : parents) {
         fs::path candidate = native_form(parent / kGameFolder);
         std::error_code ec;
         // A parent that cannot be examined is skipped like a missing one, so that it does not end
         // the search for the others.
         if (!fs::exists(candidate, ec) || ec) continue;
-        std::string key = lower_case_text(candidate);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(std::move(key));
-        roots.push_back(std::move(candidate));
+        const std::string key = lower_case_text(candidate);
+        const bool repeated = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+            return lower_case_text(root) == key;
+        });
+        if (!repeated) roots.push_back(std::move(candidate));
     }
     return roots;
 }
@@ -69,11 +69,20 @@
     return stat.mtime_seconds;
 }
 
-// Both passes report here, so a folder listed by each of them is counted twice.
-void count(SearchStats* stats, const fs::path& folder) {
-    if (stats == nullptr) return;
-    ++stats->folders_listed;
-    if (stats->on_listed) stats->on_listed(folder);
+bool is_result_file(const fs::path& name) {
+    return std::find(kResultFiles.begin(), kResultFiles.end(), name) != kResultFiles.end();
+}
+
+// Reports each folder to `stats` before `visit` sees it. Both passes walk through here, so a
+// folder listed by each of them is counted twice.
+void walk_root(const fs::path& root, SearchStats* stats, const FolderVisit& visit) {
+    walk_folders(root, [&](const fs::path& folder, const std::vector<fs::path>& others) {
+        if (stats != nullptr) {
+            ++stats->folders_listed;
+            if (stats->on_listed) stats->on_listed(folder);
+        }
+        return visit(folder, others);
+    });
 }
 
 std::optional<fs::path> newest_result_folder(const std::vector<fs::path>& roots,
@@ -83,13 +92,9 @@
     // still beats having none.
     double best_time = -1.0;
     for (const auto& root : roots) {
-        walk_folders(root, [&](const fs::path& folder, const std::vector<fs::path>& others) {
-            count(stats, folder);
+        walk_root(root, stats, [&](const fs::path& folder, const std::vector<fs::path>& others) {
             for (const auto& name : others) {
-                if (std::find(kResultFiles.begin(), kResultFiles.end(), name) ==
-                    kResultFiles.end()) {
-                    continue;
-                }
+                if (!is_result_file(name)) continue;
                 const double time = modified_seconds(folder / name);
                 // Strictly newer, so the first of equals stays: with times 0.0, 100.5 and 100.5
                 // the second file's folder is kept.
@@ -113,8 +118,7 @@
         // A file of that name is no save folder.
         if (fs::is_directory(usual, ec)) return usual;
         std::optional<fs::path> found;
-        walk_folders(root, [&](const fs::path& folder, const std::vector<fs::path>&) {
-            count(stats, folder);
+        walk_root(root, stats, [&](const fs::path& folder, const std::vector<fs::path>&) {
             if (lower_case_text(folder.filename()) != "savegames") return WalkStep::go_on;
             found = folder;
             return WalkStep::stop;
@@ -124,30 +128,37 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SearchResult search_save_folder_in(const Environment& env, SearchStats* stats) {
+// The whole search; what it throws is left to with_error_text.
+SearchResult run_search(const Environment& env, SearchStats* stats) {
     if (!env.home.folder) {
         return {std::nullopt,
                 env.home.error.empty() ? "the home folder is unknown" : env.home.error};
     }
+    const auto roots = search_roots(candidate_parents(env, *env.home.folder));
+    auto folder = newest_result_folder(roots, stats);
+    if (!folder) folder = usual_save_folder(roots, stats);
+    return {std::move(folder), {}};
+}
+
+// Runs `search`, which returns a SearchResult, and turns an exception from it into error text.
+template <typename Search>
+SearchResult with_error_text(const Search& search) {
     try {
-        const auto roots = search_roots(candidate_parents(env, *env.home.folder));
-        if (auto found = newest_result_folder(roots, stats)) return {std::move(found), {}};
-        return {usual_save_folder(roots, stats), {}};
+        return search();
     } catch (const std::exception& e) {
         return {std::nullopt, std::string("the save-folder search failed: ") + e.what()};
     }
 }
 
+}  // namespace
+
+SearchResult search_save_folder_in(const Environment& env, SearchStats* stats) {
+    return with_error_text([&] { return run_search(env, stats); });
+}
+
 SearchResult search_save_folder() {
-    // current_environment() runs before the inner function enters its own try block, so what it
-    // throws has to be caught here.
-    try {
-        return search_save_folder_in(current_environment());
-    } catch (const std::exception& e) {
-        return {std::nullopt, std::string("the save-folder search failed: ") + e.what()};
-    }
+    // current_environment() may throw too, so it is called inside the guarded function.
+    return with_error_text([] { return run_search(current_environment(), nullptr); });
 }
 
 }  // namespace velmora
